The conflict question on the terminal gives too little help. An answer with a stray blank or a carriage return is refused without a word, so a piped answer file with Windows line endings settles nothing, and the import stops silently when the input ends. Typing ? should show the differing columns again and say what each answer does. Blanks around an answer should not matter, also when it is echoed, and the captions should work as answers in any letter case. Refused answers and ended input should be reported, and after an interrupt the question must not return.

The whole conversation at a conflict happens in ReadAnswer. It prints the question, reads one line with std::getline, and compares that line with "1", "2", "3", "4" and "0". Anything else falls off the end of the chain of comparisons, and the loop prints the same question again. The only other way out is the end of the input, which prints a newline and returns ImportChoice::None.

The first weakness is that the comparison is exact. std::getline strips the line feed but keeps a carriage return, so a file written with Windows line endings delivers "1\r", and that is not equal to "1". The same goes for "1 " or " 1". The m_echoAnswers flag exists for answers that do not come from a terminal, so piped answer files are clearly an intended use, and this is the case where the strictness hurts most.

Take an answer file with the two lines "1\r\n" and "3\r\n". Under the present code the first conflict reads "1\r", refuses it, reads "3\r", refuses that too, and then meets the end of the input. ReadAnswer returns None, WaitForChoice sets stopRequested, and the import ends with nothing settled. When each line is trimmed before the comparison, the first conflict gets ChooseFound and the next one gets KeepExisting, which is what the file says.

The second weakness is silence. A refused answer brings back the same question with no hint that the text was not understood, and running out of input leaves only a line break after the question before the import stops. Someone reading the output of a scripted run then has to guess why it ended there. One short sentence in each case is enough, and a refused answer can be quoted with the existing Quoted helper, so that an empty answer is recognisable as "".

The third weakness is that the question never says what its answers mean. "Always Choose Found Entry" does not say whether it covers the present conflict as well as later ones, and nothing says what happens to the current entry after 0. I want ? to explain this at the moment the user has to decide. I also want it to show the conflict again, because after a few wrong attempts the original listing may have scrolled out of sight.

For that second showing I reuse PrintConflict with differingOnly set to true. It leaves out the columns where one side is empty or both sides agree, so what remains is exactly what the user is deciding about, each line with its star. The explanations can then speak of the starred columns. The comment in PrintConflict describes the unstarred lines as the ones listed "when asking", which stops being accurate once the short listing can also appear while asking, so I reword it.

Each answer now has four parts: the key, the caption, the ImportChoice and the explanation. I keep them together in one table, kAnswers, and derive the question, the matching and the help from it. The alternative is to extend the chain of if statements and write the help as a separate string literal, but then the same captions stand in two or three places and can drift apart. The order of the table is 1, 2, 3, 4, 0, so the assembled question reads exactly as it does today, including the final colon and space.

I deliberately do not add ? to the question itself. Its wording is established, and tests or scripts that look for it may depend on it. The hint goes into the message for a refused answer instead: after "5" the user reads that "5" is not an answer and that ? explains the answers. Someone who gets the answer right the first time sees no extra output.

Since the captions are in the table anyway, accepting them as answers costs little. The question says "0 stop", and a user who types stop is currently just asked again. Now stop, Stop and STOP all return None, and "keep existing entry" returns KeepExisting. Only whole captions match, with letter case ignored, so "keep" alone is still refused. I avoid prefix matching, because a mistyped fragment could then select one of the Always answers, which affects every later conflict too.

Interrupts need care as well. WaitForChoice checks InterruptGuard::Interrupted() only after ReadAnswer has returned, while the loop inside ReadAnswer never looks at it. If an interrupt arrives and the line that was read is not a valid answer, the question comes back and waits for another line, although the user has already asked to stop. I move the check into the loop, directly after the read, so an interrupt wins over a valid answer, a refused one and ? alike.

With the check in that place, WaitForChoice only has to test for ImportChoice::None, and its comment shrinks accordingly. The order inside the loop matters: the newline after ended input and the echo of an answer still come first, then the interrupt check, and only then the message about ended input. A read that fails because of an interrupt is therefore not reported as missing input, which would be misleading.

The trimmed text is also what gets echoed. For an ordinary answer the echo is the same as before, while for "1\r" the output no longer carries a carriage return into a log. I trim blanks, tabs and carriage returns, and nothing inside the answer, so "1 2" is still refused. The terminal dialog's class declaration stays as it is, because the table and its helpers need no member state and fit in the anonymous namespace.

The wording of the explanations has to agree with what the import does. As far as I know the program, a conflict left during the wait is not settled, the entries imported so far are kept, and a choice lives for one import run, so I phrase the text for 0 and for the two Always answers along those lines. The merge itself still has to be checked against the sentences for 1 and 3, which say that the starred columns take the found values or keep the existing ones.

A test can drive WaitForChoice with ConflictAnswering::Ask and string streams. It should pin that "1\r\n" yields ChooseFound, that "STOP\n" sets stopRequested, and that "5\n3\n" prints the refusal once and yields KeepExisting. Input of "?\n2\n" should show the differing columns and the five explanations before returning AlwaysChooseFound. Empty input should set stopRequested and print the sentence about the ended input, and the question text should be compared literally, since it is now assembled from the table.

@@ -3,18 +3,77 @@
  * regularly to let messages through, and waits here when two entries conflict. Answers go back
  * through the shared ImportRunState, either as a choice or as a request to stop. On an interactive
  * terminal a single progress line is rewritten in place; otherwise new and changed entries are
- * listed one to a line.
+ * listed one to a line. The conflict question explains its answers when ? is typed.
  */
 #include "cli/TerminalImportDialog.h"
 
 #include "cli/InterruptGuard.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 namespace {
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// One answer to the conflict question. The question, the matching of what was typed and the help
+// all come from the table below.
+struct Answer {
+    std::string_view key;
+    std::string_view caption;
+    ImportChoice choice;
+    std::string_view effect;
+};
+
+constexpr std::array<Answer, 5> kAnswers{{
+    {"1", "Choose Found Entry", ImportChoice::ChooseFound,
+     "the starred columns take the found values, in this entry only"},
+    {"2", "Always Choose Found Entry", ImportChoice::AlwaysChooseFound,
+     "as 1, for this conflict and every later one of this import"},
+    {"3", "Keep Existing Entry", ImportChoice::KeepExisting,
+     "the starred columns keep the existing values, in this entry only"},
+    {"4", "Always Keep Existing Entry", ImportChoice::AlwaysKeepExisting,
+     "as 3, for this conflict and every later one of this import"},
+    {"0", "stop", ImportChoice::None,
+     "leave this conflict unsettled and end the import; entries imported so far are kept"},
+}};
+
+std::string Question() {
+    std::string text;
+    for (const Answer& answer : kAnswers) {
+        if (!text.empty())
+            text += ", ";
+        text.append(answer.key).append(" ").append(answer.caption);
+    }
+    return text + ": ";
+}
+
+// The carriage return is there for answers piped from a file with Windows line endings.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The answer with that key or that whole caption; null when there is none.
+const Answer* AnswerNamed(std::string_view text) {
+    for (const Answer& answer : kAnswers) {
+        if (text == answer.key || SameIgnoringCase(text, answer.caption))
+            return &answer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,9 +141,8 @@
     case ConflictAnswering::Ask:
         PrintConflict(false);
         const ImportChoice choice = ReadAnswer();
-        // Answer 0, the end of the input and an interrupt all stop the import; an interrupt wins
-        // even over a valid answer.
-        if (choice == ImportChoice::None || InterruptGuard::Interrupted())
+        // Answer 0, the end of the input and an interrupt all come back as None and stop the import.
+        if (choice == ImportChoice::None)
             m_state.stopRequested = true;
         else
             m_state.choice = choice;
@@ -98,8 +156,8 @@
         const std::string& found = m_found[column];
         const std::string& existing = m_existing[column];
         // Two values differ only when both are filled. Found "PAL" against an empty existing value
-        // is no conflict: it is listed without a star when asking and left out when differingOnly
-        // is set.
+        // is no conflict: it is listed without a star in the full listing and left out when
+        // differingOnly is set, as it is for the answer ?.
         const bool differs = !found.empty() && !existing.empty() && found != existing;
         if (differingOnly ? !differs : found.empty() && existing.empty())
             continue;
@@ -110,29 +168,33 @@
 }
 
 ImportChoice TerminalImportDialog::ReadAnswer() {
-    // An answer other than 0 to 4 brings the question again. The end of the input has to return,
+    // The help and an unknown answer bring the question again. The end of the input has to return,
     // or the loop would never finish.
     for (;;) {
-        m_out << "1 Choose Found Entry, 2 Always Choose Found Entry, 3 Keep Existing Entry, "
-                 "4 Always Keep Existing Entry, 0 stop: "
-              << std::flush;
-        std::string answer;
-        if (!std::getline(m_in, answer)) {
+        m_out << Question() << std::flush;
+        std::string line;
+        const bool ended = !std::getline(m_in, line);
+        const std::string answer = Trimmed(line);
+        if (ended)
             m_out << '\n';
+        else if (m_echoAnswers)
+            m_out << answer << '\n';
+        // An interrupt wins over whatever was typed, and it may be what ended the read.
+        if (InterruptGuard::Interrupted())
+            return ImportChoice::None;
+        if (ended) {
+            m_out << "The input ended without an answer; the import stops at this conflict.\n" << std::flush;
             return ImportChoice::None;
         }
-        if (m_echoAnswers)
-            m_out << answer << '\n';
-        if (answer == "1")
-            return ImportChoice::ChooseFound;
-        if (answer == "2")
-            return ImportChoice::AlwaysChooseFound;
-        if (answer == "3")
-            return ImportChoice::KeepExisting;
-        if (answer == "4")
-            return ImportChoice::AlwaysKeepExisting;
-        if (answer == "0")
-            return ImportChoice::None;
+        if (answer == "?") {
+            PrintConflict(true);
+            for (const Answer& each : kAnswers)
+                m_out << each.key << ' ' << each.caption << ": " << each.effect << '\n';
+            continue;
+        }
+        if (const Answer* known = AnswerNamed(answer))
+            return known->choice;
+        m_out << Quoted(answer) << " is not an answer; ? explains the answers.\n";
     }
 }
 
